The shared spike-diamond helper can only raise bare spikes, at once, with one unit for both cell spacing and spike height. The rock spike cross needs a delay, bursts and a separate height unit, so it carries its own loop. Let spike diamonds of any radius take these as options, so that new patterns need not copy the cross. Existing attacks must look and time exactly as they do now.

SpikeDiamond walks a diamond and calls Spike for each cell with a fixed delay of 0.0. It uses the single unit c for the cell spacing and for the half-height, and it spawns nothing besides the spikes. SpawnRockSpikeCross needs three things that the helper cannot express: a delay, an earth burst on each cell, and spikes measured in s / 12 while the cells are measured in s / 10. It therefore repeats the walk, the distance d and the 1.5f - 0.5f * d falloff itself. A larger diamond with bursts or a late start would need a third copy of that loop.

I give SpikeDiamond a fuller form that takes the height unit k, a bursts switch and a delay, and I keep the four-parameter form as a thin overload that passes c for both units, no bursts and 0.0. Default arguments alone would not do, because k has to default to c, and a default argument cannot refer to another parameter. A sentinel such as 0 for "same as c" would work, but it hides a rule in a number. With the overload, calls that want plain spikes stay as they are, and SpawnRockSpikeCross becomes one call with radius 1 and top 1.5.

The order inside a cell matters. SpawnEarthBurst draws random values for its clods, and the CCrush constructor probably draws some too, so the burst must still come before the spike in each cell. Two separate walks, one for bursts and one for spikes, could change the look of the cross under a fixed seed. The timing rule also stays: bursts start at -0.02 * i - delay, staggered by row, while the spikes all start at -delay.

Take the cross at the origin with s = 12 and a delay of 0.3. Today c is 1.2, so the neighbours stand 6 units out. The centre spike has half-height 1.5 and its neighbours 1, all with elapsed -0.3, and the burst of row -1 starts at -0.28. The new call passes c = 1.2 and k = 1, and it gives the same values. The height product only swaps its two factors, so the float result is identical. A radius 2 diamond with c = 1.2 and top 1.5 still gets half-heights 1.8, 1.2 and 0.6 through the short form. Through the full form, the same radius can now have bursts and a 0.3 delay, where the burst of row 2 would start at -0.34.

The signature of SpawnRockSpikeCross does not change, so the element shots that pass it a size and a delay are unaffected. The limit on top still holds: it must stay above half the radius, whichever unit scales the height. A test should pin the cross: five bursts and five spikes, each burst made before the spike of its cell, with the half-heights and elapsed times above. It should also check that a plain spike diamond makes no bursts and starts without delay.

@@ -44,14 +44,24 @@
   rock->elapsed = -delay;
 }
 
-// Spikes only on the diamond of `radius`, unit c, half-height (top − 0.5 d) c.
-void SpikeDiamond(const D3DXVECTOR3& p, int radius, float c, float top) {
+// A spike on each cell of the diamond of `radius`, cell unit c, half-height
+// (top − 0.5 d) k, all delayed by `delay`. With `bursts` an earth burst opens
+// on each cell too, just before its spike is made.
+void SpikeDiamond(const D3DXVECTOR3& p, int radius, float c, float k, float top, bool bursts, double delay) {
   ForDiamond(radius, [&](int i, int j) {
-    // With top 1.5 and radius 2 the half-heights are 1.5 c, 1 c and 0.5 c. The top must stay above
+    const D3DXVECTOR3 q = Cell(p, c, i, j);
+    // The spikes rise together after the delay, while the bursts around them are staggered by row.
+    if (bursts) SpawnEarthBurst(q, 1, 4.0f * c, 8.0f * c, 0.3, -0.02 * i - delay);
+    // With top 1.5 and radius 2 the half-heights are 1.5 k, 1 k and 0.5 k. The top must stay above
     // half the radius, or the outermost spikes would shrink to nothing.
     const float d = static_cast<float>(std::abs(i) + std::abs(j));
-    Spike(p, Cell(p, c, i, j), (top - 0.5f * d) * c, 0.0);
+    Spike(p, q, (top - 0.5f * d) * k, delay);
   });
+}
+
+// Spikes only, without delay, with c as the unit of the cells and the heights.
+void SpikeDiamond(const D3DXVECTOR3& p, int radius, float c, float top) {
+  SpikeDiamond(p, radius, c, c, top, false, 0.0);
 }
 
 void Play(std::initializer_list<const char*> names) {
@@ -87,16 +97,8 @@
 }
 
 void SpawnRockSpikeCross(const D3DXVECTOR3& p, float s, double delay) {
-  using namespace earth_grid_local;
-  const float c = s / 10.0f;
-  ForDiamond(1, [&](int i, int j) {
-    const D3DXVECTOR3 q = Cell(p, c, i, j);
-    SpawnEarthBurst(q, 1, 4.0f * c, 8.0f * c, 0.3, -0.02 * i - delay);
-    const float d = static_cast<float>(std::abs(i) + std::abs(j));
-    // The spikes rise together after the delay, while the bursts around them are staggered by row.
-    // With s = 12 the centre spike has half-height 1.5 and its four neighbours 1.
-    Spike(p, q, s / 12.0f * (1.5f - 0.5f * d), delay);
-  });
+  // With s = 12 the centre spike has half-height 1.5 and its four neighbours 1.
+  earth_grid_local::SpikeDiamond(p, 1, s / 10.0f, s / 12.0f, 1.5f, true, delay);
 }
 
 void SpawnRequestRockSpikeCross(const D3DXVECTOR3& p, float s) {
